When a text beginning with a slash matches no known node and the system cannot follow it, the refusal reads "there is no" plus the path, whatever the cause. That is wrong for a link whose target is gone, such as a custom device link to an unplugged camera, and for a path the system may not look into. People then search for a typing mistake that is not there. A dangling link should be described as one, with its target. Failures other than a missing file should give the system's reason. A path that is truly missing keeps today's text, and nothing else changes.

The refusal from findCamera is text for people, so it has to be true. In atPath it is not always true. The result of ::stat is reduced to the bool exists, and the final return chooses between "is no video device" and "there is no" from that bool alone. Every failure of ::stat for a path that matches no node therefore ends in the same claim, that the path does not exist, although errno distinguishes several causes.

Two of those causes matter in practice. The first is a dangling symbolic link: ::stat follows links, so it fails with ENOENT when the target is gone, even though the link itself is still there. The second is a failure that says nothing about existence, such as EACCES for a directory that the process may not search, or ELOOP for links that lead in a circle. In both cases a user can list the path or knows that it is there, while the program denies it.

Take /dev/front-camera as a link to video2, with video2 absent and no reported node under the link's own path. Today ::stat fails, exists is false, device is 0, no node matches, and the refusal is "there is no /dev/front-camera". With the new code the error is ENOENT, the link's target is read, and the refusal is "/dev/front-camera is a link to video2, which leads nowhere". That tells the user which node to look for.

Take /srv/cams/door next, where the process may not search /srv/cams. Today the answer is "there is no /srv/cams/door", which nobody has established. With the new code the error is EACCES, and the refusal is "/srv/cams/door cannot be examined: " followed by the system's message, which is "Permission denied" with glibc in its default locale. A plain /dev/nothing that does not exist still gives "there is no /dev/nothing", character for character.

The smallest remedy would be to append the system's message to every failure. I decide against it, because it would alter the text for a missing path, which is correct already, and because ENOENT reads "No such file or directory" for a dangling link too, so the most confusing case would stay confusing. So ENOENT and ENOTDIR get a closer look, and the remaining errors pass on the system's words. ENOTDIR belongs with ENOENT, since a path that runs through something other than a directory names nothing.

To recognise the link I could call lstat and test the mode, but then I would still need ::readlink for the target. ::readlink alone is enough: it fails when the path is missing or is no link, and then linkTarget returns an empty string. It does not terminate its result and silently cuts off a target that is too long, so a completely filled buffer is treated as possibly cut off and the call is repeated with a larger one. A fixed buffer would be shorter, but it could print a wrong target, which is the same sort of untruth that I want to remove.

The wording "leads nowhere" is deliberate. The target may itself be a link that exists and dangles in turn, so saying that the target does not exist could be false. If it is a directory in the middle of the path that is a dangling link, ::readlink on the whole path fails as well, and the text remains "there is no", which is still accurate for the full path.

errno has to be saved directly after ::stat, because the loop and the string building may change it before the refusal is written. So exists becomes an int named error that is 0 on success, and device is computed from error == 0 instead. The matching condition itself stays as it is: a node whose path equals the text is still accepted when ::stat fails, since device is then 0 and only the path comparison counts. The additional system call happens only after the loop has found nothing. For the message I prefer std::generic_category().message to strerror, because strerror need not be thread-safe.

The callers need no change. device_extensions.cpp passes converted text to findCamera together with cameras::machineNodes(), and the signature is untouched. The unit test reads why, and it probably checks the missing path, whose text I keep. The comment at the head should state the new distinction, because it already describes what each step does.

A test should create a link to an absent target in a temporary directory and expect both the link and its target in why. It should also use a link that points to itself and expect "cannot be examined", which works even when the tests run as root, unlike a permission check. A missing path should keep its exact text, and a target longer than 256 characters should pin the repeated ::readlink. Finally, a node reported under a path that does not exist on the test machine should still yield its identifier.

@@ -3,14 +3,19 @@
  * tries in turn the exact identifier, the identifier in any letter case, a device path when the
  * text begins with a slash, a former identifier or port pattern of a node that now belongs to a
  * camera, and last the display name. The first step that fits anything decides; several fits are
- * refused with a list of them.
+ * refused with a list of them. A path that leads to no known node is refused with what the system
+ * says of it: that it is missing, that it is a link to something missing, or that it could not be
+ * examined at all.
  */
 #include "platform/cameras/camera_search.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace ostrel {
 namespace cameras {
@@ -49,6 +54,33 @@
     return result;
 }
 
+// What the link at this path points to, as it is written there; empty when the path is no link.
+std::string linkTarget(const std::string& path) {
+    std::vector<char> target(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            return std::string();
+        // A full buffer may hold only the beginning of the target.
+        if (static_cast<size_t>(length) < target.size())
+            return std::string(target.data(), static_cast<size_t>(length));
+        target.resize(2 * target.size());
+    }
+}
+
+// Why stat failed for this path, given its errno.
+std::string whyUnreached(const std::string& path, int error) {
+    // Only these two mean that something is missing, and it may be the target of a link rather than
+    // the path itself.
+    if (error == ENOENT || error == ENOTDIR) {
+        const std::string target = linkTarget(path);
+        // The target may be a link too, so it is not said to be missing itself.
+        return target.empty() ? "there is no " + path
+                              : path + " is a link to " + target + ", which leads nowhere";
+    }
+    return path + " cannot be examined: " + std::generic_category().message(error);
+}
+
 FoundCamera refusal(const std::string& why) {
     FoundCamera result;
     result.why = why;
@@ -69,10 +101,11 @@
 
 FoundCamera atPath(const std::string& path, const std::vector<NodeReport>& nodes) {
     struct stat file = {};
-    const bool exists = ::stat(path.c_str(), &file) == 0;
+    // Saved at once, since later calls may change errno; 0 means that the path leads to a file.
+    const int error = ::stat(path.c_str(), &file) == 0 ? 0 : errno;
     // Only a character device is matched by its number; 0 means none, and then only the path
     // itself can match.
-    const uint64_t device = exists && S_ISCHR(file.st_mode) ? file.st_rdev : 0;
+    const uint64_t device = error == 0 && S_ISCHR(file.st_mode) ? file.st_rdev : 0;
     for (const NodeReport& node : nodes) {
         if (node.path != path && (device == 0 || node.device != device))
             continue;
@@ -83,7 +116,7 @@
         result.identifier = node.identifier;
         return result;
     }
-    return refusal(exists ? path + " is no video device" : "there is no " + path);
+    return refusal(error == 0 ? path + " is no video device" : whyUnreached(path, error));
 }
 
 } // namespace
